In the shift edit dialog the colour can only be picked with the mouse. The palette circles take no keyboard focus, and a screen reader gets just a hex code for each one, with no hint of which is chosen.

Make the colour row work from the keyboard as one Tab stop: arrows, Home and End move the choice, Space picks the focused circle, and the focus is visible. Assistive technology should also get the colour's ordinary name and whether it is chosen. Mouse picking, the hex accessible names and the handling of colours outside the palette must stay as they are.

Circulo is a plain QWidget whose only input handler is mouseReleaseEvent, which calls elegir_ on a left button release. Its constructor sets a size, a cursor and an accessible name, but no focus policy, and a QWidget defaults to Qt::NoFocus. Tab therefore skips the whole palette, and even a circle given focus from code would do nothing with a key. Someone who works without a mouse can set the name and open the time pickers, but has to accept whatever colour the dialog starts with.

The second gap is what a screen reader gets. The accessible name is hexDesdeColor(color), so a circle is announced as something like "#1FA6A6". The chosen state exists only as a painted white check driven by elegido_. Nothing in the accessible properties tells the chosen circle from the other five.

The row behaves like a set of radio buttons: exactly one colour is in force, and picking another replaces it. I want the keyboard to follow the same convention, with one Tab stop for the group and arrows that move the choice within it. Making each circle a Tab stop would need less code, but it would put six stops in the way of anyone tabbing to the action buttons.

Turning Circulo into a checkable, exclusive QAbstractButton would bring some of this for free. However, it would also change the mouse behaviour, because a button does not fire when the release lands outside it, while the present handler reacts to any left release it receives. It would also keep a checked state of its own beside the one mostrar() already derives from color_. Keeping the QWidget and adding a keyPressEvent leaves the mouse path exactly as it is, and color_ remains the single source of the choice.

The arithmetic for a key belongs in a small free function, destinoDeTecla, which takes the key, the current index and the number of circles. Left and Up give the previous index, Right and Down give the next, and both wrap round. Home gives 0 and End gives the last index. Any other key gives no destination, so the circle knows that the key is not its own.

A circle does not know its siblings, so it cannot move the choice alone. The editor passes it a second callback, irA, next to elegir. That callback computes the destination and calls setColor with the palette colour at that index, then reports whether the key was used. An arrow thus goes through the same setColor and mostrar() path as a click, and there is no second way of changing the colour to keep in step.

mostrar() is the right place to decide the Tab stop, because it already compares every circle with color_. The matching circle gets Qt::TabFocus and the others get Qt::NoFocus. I choose TabFocus rather than StrongFocus on purpose: a click on a circle does not take the focus out of the name field today, and somebody who clicks a colour halfway through typing a name should be able to go on typing.

The focus has to follow the choice as well. If some circle has the focus when mostrar() runs, the focus goes to the circle that is now the Tab stop. This serves the arrows, and it also covers a user who tabs into the row and then clicks another circle: without it, the ring would stay on the old circle and the next arrow would count from there. If the focus is elsewhere, as when the dialog is being built or a time changes, mostrar() leaves it alone.

Take an editor that opens with #1FA6A6, which is index 3 of the palette. Under the present code, Tab never lands on a circle and pressing Right cannot affect the colour. With the new code Tab reaches circle 3, and Right gives (3 + 1) % 6 = 4, so the colour becomes #3D8FD1, circle 4 shows the check and the focus sits on it. From index 5, Right gives 6 % 6 = 0, which is #E8A23C, and Left from index 0 gives (0 + 6 - 1) % 6 = 5, which is #4F9D6E.

A stored colour outside the palette needs care, since mostrar() marks no circle for it. With #000000, say, all six comparisons fail, and if only the chosen circle could take the focus, the row would again be out of reach. The Tab stop therefore falls back to the first circle, which stays unmarked. Merely tabbing through leaves #000000 in place. Space picks #E8A23C, and Right goes to index 1, #E8896B. The tests already expect elegido() to give -1 for such a colour, and that still holds because the fallback never calls setElegido(true).

Keys that the circle does not use must go on to the dialog. For Enter and Esc, keyPressEvent calls QWidget::keyPressEvent, which ignores the event and lets it travel to the parent, so Enter should still press the default action and Esc should still reject. Combinations with Ctrl, Shift or Alt are passed on in the same way. I take Qt::KeypadModifier out before that check, because arrows from the numeric keypad carry it, and on macOS the ordinary arrows do too.

The focus needs a visible mark, and the widget is fixed at 28 by 28 with the disc filling it, so there is no room outside. I draw a white ring inside the disc, with a 2-wide pen on an ellipse inset by 3. The stroke then lies between 2 and 4 from the rim, while the check's pixmap starts at 5. A circle without focus is painted exactly as before. QWidget already requests a repaint when a child widget gains or loses the focus, so no focus event handler is needed.

For assistive technology I leave the accessible name as the hex text, since tests or scripts may look circles up by it, and I use the accessible description for the rest. It holds the colour's ordinary name, such as "Turquesa", followed by ", elegido" on the chosen circle, and setElegido() refreshes it whenever the state is set. The names form a list parallel to paleta(), so the comment there, which already warns that the order matters, has to mention this dependency too.

A test should send keys to the circles of a shown and active editor. It should pin down the wrap at both ends, Home and End, and that the focus ends on the circle that elegido() reports. It should also check that only one circle accepts Tab, that #000000 survives until a key picks something, and that a click still chooses a colour without taking the focus from the name field. The descriptions deserve one check before and one after a change of colour.

@@ -21,6 +21,7 @@
 #include "providers/personal_providers.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -50,11 +51,44 @@
                          .nombreAccion = QStringLiteral("Borrar ") + f.nombre};
 }
 
-// One palette colour, 28 across, with a white check when chosen.
+// The ordinary names of the palette's colours, in the order of Franjas::paleta(). They go into the
+// circles' accessible descriptions; the accessible name is the "#RRGGBB" text.
+const QStringList &nombresDeColor()
+{
+    static const QStringList nombres {QStringLiteral("Ámbar"),    QStringLiteral("Coral"),
+                                      QStringLiteral("Violeta"),  QStringLiteral("Turquesa"),
+                                      QStringLiteral("Celeste"),  QStringLiteral("Verde")};
+    return nombres;
+}
+
+// Where a key pressed on circle `actual` of `cuantos` leads: an arrow to the neighbour, going round
+// at both ends, Home and End to the first and the last. None for any other key.
+std::optional<int> destinoDeTecla(int tecla, int actual, int cuantos)
+{
+    switch (tecla) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return (actual + cuantos - 1) % cuantos;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return (actual + 1) % cuantos;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return cuantos - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One palette colour, 28 across, with a white check when chosen and a white ring while it has the
+// keyboard focus. A click or Space chooses it. The other keys are offered to irA, which moves the
+// choice to another circle and tells whether it used the key.
 class Circulo : public QWidget
 {
 public:
-    Circulo(const QColor &color, std::function<void()> elegir) : color_(color), elegir_(std::move(elegir))
+    Circulo(const QColor &color, const QString &nombre, std::function<void()> elegir, std::function<bool(int)> irA)
+        : color_(color), nombre_(nombre), elegir_(std::move(elegir)), irA_(std::move(irA))
     {
         setFixedSize(28, 28);
         setCursor(Qt::PointingHandCursor);
@@ -63,8 +97,12 @@
     void setElegido(bool e)
     {
         elegido_ = e;
+        // The check is only painted, so the description says the same to a screen reader.
+        setAccessibleDescription(elegido_ ? nombre_ + QStringLiteral(", elegido") : nombre_);
         update();
     }
+    // Whether Tab stops here. A click never takes the focus, so a name being typed keeps it.
+    void setParada(bool parada) { setFocusPolicy(parada ? Qt::TabFocus : Qt::NoFocus); }
     bool elegido() const { return elegido_; }
 
 protected:
@@ -78,16 +116,41 @@
         // The 18-wide check sits at 5 because (28 - 18) / 2 = 5 centres it in the circle.
         if (elegido_)
             p.drawPixmap(QRect(5, 5, 18, 18), iconoPixmap(QStringLiteral("check"), Qt::white, 18, devicePixelRatioF()));
+        // The 2-wide stroke centred 3 inside the rim covers from 2 to 4, and the check starts at 5.
+        if (hasFocus()) {
+            p.setPen(QPen(Qt::white, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QRectF(rect()).adjusted(3, 3, -3, -3));
+        }
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton)
             elegir_();
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's arrows (and every arrow on macOS) carry KeypadModifier, which does not make
+        // them a combination.
+        Qt::KeyboardModifiers modificadores = event->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (modificadores == Qt::NoModifier) {
+            if (event->key() == Qt::Key_Space) {
+                elegir_();
+                return;
+            }
+            if (irA_(event->key()))
+                return;
+        }
+        // Enter, Esc and the rest go on to the dialog.
+        QWidget::keyPressEvent(event);
+    }
 
 private:
     QColor color_;
+    QString nombre_;
     std::function<void()> elegir_;
+    std::function<bool(int)> irA_;
     bool elegido_ = false;
 };
 
@@ -159,7 +222,8 @@
 const QList<QColor> &Franjas::paleta()
 {
     // The order matters: colorInicial() picks by position, and EditorFranja::mostrar() compares
-    // circle i with colour i. The list is built once, so the returned reference stays valid.
+    // circle i with colour i. nombresDeColor() names the colours in this same order, so both lists
+    // change together. The list is built once, so the returned reference stays valid.
     static const QList<QColor> colores {QColor::fromRgba(0xFFE8A23C), QColor::fromRgba(0xFFE8896B),
                                         QColor::fromRgba(0xFF6B4E9B), QColor::fromRgba(0xFF1FA6A6),
                                         QColor::fromRgba(0xFF3D8FD1), QColor::fromRgba(0xFF4F9D6E)};
@@ -408,8 +472,18 @@
 
     auto *colores = new QHBoxLayout;
     colores->setSpacing(10);
-    for (const QColor &c : Franjas::paleta()) {
-        auto *circulo = new Circulo(c, [this, c]() { setColor(c); });
+    for (int i = 0; i < Franjas::paleta().size(); ++i) {
+        const QColor c = Franjas::paleta().at(i);
+        // A key goes through setColor() as a click does, and mostrar() then carries the focus to
+        // the circle chosen.
+        auto irA = [this, i](int tecla) {
+            const std::optional<int> destino = destinoDeTecla(tecla, i, int(circulos_.size()));
+            if (!destino)
+                return false;
+            setColor(Franjas::paleta().at(*destino));
+            return true;
+        };
+        auto *circulo = new Circulo(c, nombresDeColor().value(i), [this, c]() { setColor(c); }, irA);
         circulo->setObjectName(QStringLiteral("color") + hexDesdeColor(c).mid(1));
         // Added in palette order, which mostrar() relies on to match positions. The list holds
         // QWidget pointers because Circulo is known in this .cpp alone, hence the casts back.
@@ -456,8 +530,24 @@
     sale_->setText(QStringLiteral("Sale ") + fin_);
     // Compares red, green and blue without the alpha, so a colour that differs only in opacity
     // still marks its circle.
+    // The row is one Tab stop: the chosen circle, or the first one when the colour is outside the
+    // palette, so that the row can still be reached.
+    int parada = 0;
+    bool conFoco = false;
+    for (int i = 0; i < circulos_.size(); ++i) {
+        auto *circulo = static_cast<Circulo *>(circulos_.at(i));
+        const bool elegido = Franjas::paleta().at(i).rgb() == color_.rgb();
+        circulo->setElegido(elegido);
+        if (elegido)
+            parada = i;
+        if (circulo->hasFocus())
+            conFoco = true;
+    }
     for (int i = 0; i < circulos_.size(); ++i)
-        static_cast<Circulo *>(circulos_.at(i))->setElegido(Franjas::paleta().at(i).rgb() == color_.rgb());
+        static_cast<Circulo *>(circulos_.at(i))->setParada(i == parada);
+    // The focus follows the choice only within the row; from any other field it is not taken.
+    if (conFoco)
+        circulos_.at(parada)->setFocus();
 }
 
 QCoro::Task<> EditorFranja::elegirHora(bool inicio)
